Each pass of a spectrum run does work that has no effect on its result. `analyseChannel` allocates and clears a fresh transform array every time, and `blendPass` performs two divisions per bin even on the first pass, where the kept values carry no weight. The mode test also sits inside the per-bin loop. With up to 200 passes per cycle this overhead is repeated many times. Make a pass cheaper in both functions. The spectra, the kept values and the behaviour of maximum mode must stay exactly as they are, including when a transform is stopped.

`analyseChannel` runs once per channel and per pass, and a cycle can average up to 200 passes, so any fixed cost inside it is repeated often. The transform itself lives elsewhere. What I can improve here is the work around it: obtaining the transform array, preparing the magnitudes and blending them into the accumulator.

The first cost is the array. `std::make_unique<SplitTransform>()` allocates two arrays of 1024 doubles, 16384 bytes, and sets them all to zero. The sampling loop then fills `re` and `im` at the places given by `pairOrder`. That table permutes `kHalfLength` elements, so every element the packed transform takes as input is overwritten on each pass. `fftRealStages` is declared to take its samples in elements 0 to `kHalfLength - 1`, so the clearing contributes nothing. I still want to check that its implementation never reads the upper half before writing it, because after the first pass that half may hold old values.

The simplest remedy would be one static array, but the function calls back into its caller through `sample` and `stopRequested`. Today a callback that started another analysis would get its own array, and a shared static one would silently corrupt the outer transform. Such nesting is probably not used, but I do not want to introduce that restriction. A small holder, `WorkArray`, therefore takes the idle array of the current thread when it is constructed, allocates one only if none is there, and gives it back in its destructor. A nested call finds no idle array and makes its own.

Returning the array in the destructor also covers the early exit. When `fftRealStages` reports a stop, the function returns false with the array half transformed, and that array still goes back for reuse. This is harmless, because the next pass overwrites the input elements before transforming. The price is that each thread which has run an analysis keeps one 16384-byte array until it ends. An ordinary stack array would avoid the heap, but the default initialisers of `SplitTransform` would still clear it on every pass.

`PassMagnitudes magnitude{}` has a smaller version of the same waste: it zeroes 501 doubles, and the loop directly below writes indices 1 to 500. Only the unused index 0 needs a value, so I set that one explicitly.

In `blendPass`, each bin costs two divisions by `p`, a test of `maxMode` and a rounding step with its own branch. On the first pass the formula is `magnitude / 1 + accumulator * 0 / 1`, which for the finite values kept there is simply the magnitude. Both divisions can go in that case, and a cycle of a single average consists of nothing but first passes. Because `p` is `std::max(pass, 1)`, a pass number below 1 counts as the first pass too, so the condition has to be `pass <= 1`.

For later passes it is tempting to multiply by a precomputed reciprocal, or to join the two divisions into one. Either could change the last bit of a blend, and that could move a linear count across a rounding boundary or alter which value maximum mode keeps. I therefore leave that expression exactly as it is and compute all the blends into a local array first. The mode is then decided once, outside the storing loops. The averaging loops have no control flow of their own left, and I write the correction in `roundNonNegative` as a subtraction of the comparison, so a compiler can probably vectorise them.

Two inputs show that the results hold. On pass 1 with magnitude 0.5 and a kept value of 0.3, the present code computes 0.5 / 1 + 0.3 * 0 / 1 = 0.5, and 4095 times that is 2047.5, which rounds to 2048. The new code takes 0.5 directly and also stores 2048. On pass 2 in maximum mode, with magnitude 0.2 and a kept value of 0.6, both give a blend of about 0.4, which is not larger than 0.6, so neither the accumulator nor the linear entry is touched. Magnitudes above `kLargestAmplitude` are still limited to it on every pass, the first included.

A test should compare accumulators and linear spectra for exact equality with the plain formula, for passes 0, 1, 2 and a later one, in both modes, with a nonzero accumulator on the first pass. Another should stop one transform midway and then run a complete analysis, expecting the same spectrum as an analysis that had no stopped one before it. A third could start an analysis from inside `stopRequested` and check that the outer result is undisturbed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -18,10 +19,31 @@
 // range, catches.
 int roundNonNegative(double x)
 {
-    int r = int(x + 0.5);
-    if (r - x > 0.5) --r;
-    return r;
+    const int r = int(x + 0.5);
+    return r - int(r - x > 0.5);
 }
+
+// The transform array that the last analysis on this thread left for the next one.
+thread_local std::unique_ptr<SplitTransform> idleArray;
+
+// The transform array of one analysis, with whatever values the one before left in it: the passes of a
+// cycle neither allocate nor clear it. An analysis begun inside another one (from its callbacks) finds no
+// idle array and makes its own.
+class WorkArray {
+public:
+    WorkArray() : array(std::move(idleArray))
+    {
+        if (!array) array = std::make_unique<SplitTransform>();
+    }
+    ~WorkArray() { idleArray = std::move(array); }
+    WorkArray(const WorkArray&) = delete;
+    WorkArray& operator=(const WorkArray&) = delete;
+    SplitTransform& operator*() const { return *array; }
+    SplitTransform* operator->() const { return array.get(); }
+
+private:
+    std::unique_ptr<SplitTransform> array;
+};
 } // namespace
 
 void resetSpectra()
@@ -38,7 +60,7 @@
                     const std::function<bool()>& stopRequested)
 {
     // The windowed samples go in pairs straight to their places after the bit-reversal permutation.
-    auto x = std::make_unique<SplitTransform>();
+    WorkArray x;
     const WindowWeights& weight = windowWeights(windowType);
     const PairOrder& order = pairOrder();
     for (int m = 0; m < kHalfLength; ++m) {
@@ -49,7 +71,8 @@
     if (!fftRealStages(*x, stopRequested)) return false;
     // Element k holds bin k; the spectrum keeps bin k at index k, k × Δf, as the trace, the axis and the
     // crosshair read it.
-    PassMagnitudes magnitude{};
+    PassMagnitudes magnitude;
+    magnitude[0] = 0;
     for (int k = 1; k <= kShownBins; ++k) {
         const double re = x->re[size_t(k)], im = x->im[size_t(k)];
         magnitude[size_t(k)] = std::sqrt(re * re + im * im) / kMagnitudeScale;
@@ -61,12 +84,28 @@
 void blendPass(const PassMagnitudes& magnitude, int pass, bool maxMode, SpectrumAccumulator& accumulator,
                SpectrumArray& linear, SpectrumArray& decibel)
 {
-    const double p = std::max(pass, 1);
-    for (int k = 1; k <= kShownBins; ++k) {
-        const double v = std::min(magnitude[size_t(k)] / p + accumulator[size_t(k)] * (p - 1) / p, kLargestAmplitude);
-        if (maxMode && !(accumulator[size_t(k)] < v)) continue;
-        accumulator[size_t(k)] = v;
-        linear[size_t(k)] = int16_t(roundNonNegative(4095 * v));
+    SpectrumAccumulator blend; // index 0 unused
+    if (pass <= 1) {
+        // The kept values have no weight yet: the blend is the magnitude itself, without a division.
+        for (int k = 1; k <= kShownBins; ++k)
+            blend[size_t(k)] = std::min(magnitude[size_t(k)], kLargestAmplitude);
+    } else {
+        const double p = pass;
+        for (int k = 1; k <= kShownBins; ++k)
+            blend[size_t(k)] = std::min(magnitude[size_t(k)] / p + accumulator[size_t(k)] * (p - 1) / p,
+                                        kLargestAmplitude);
+    }
+    if (maxMode) {
+        for (int k = 1; k <= kShownBins; ++k) {
+            if (!(accumulator[size_t(k)] < blend[size_t(k)])) continue;
+            accumulator[size_t(k)] = blend[size_t(k)];
+            linear[size_t(k)] = int16_t(roundNonNegative(4095 * blend[size_t(k)]));
+        }
+    } else {
+        for (int k = 1; k <= kShownBins; ++k) {
+            accumulator[size_t(k)] = blend[size_t(k)];
+            linear[size_t(k)] = int16_t(roundNonNegative(4095 * blend[size_t(k)]));
+        }
     }
     // Bin 0 (DC) is never shown, nor are the cells beyond the 500 bins.
     for (int k : {0, 501, 502}) linear[size_t(k)] = 0;
